Tidy the Palmap tests so that the palette layout and the random draws are each described once. Today the four-byte entry size is written by hand in the brute-force search, in the size of the random palette and in the mapper constructions. The entry count travels separately from the bytes, and the cast of a random number to a bounded int is spelled out again and again. A slip in one of these places could make the mapper and the search read different palettes. The cases, the random sequence for the fixed seed and the expected answers must stay as they are.

The tests hand a palette around as loose parts. The oracle takes a byte vector and a count, and it finds an entry with pal[4 * i], pal[4 * i + 1] and pal[4 * i + 2]. The random test sizes its vector as 4 * 256 and then passes pal.data(), count, 4 and excluded to Palmap. The second test builds three mappers from raw arrays and repeats both the count 3 and the stride 4 each time. Nothing ties these numbers together, although they all state the same fact: an entry is red, green, blue and one spare byte.

This matters because the random test is only worth something if the mapper and the oracle look at the same palette. If somebody changes the stride in the constructor call but forgets the index arithmetic in the oracle, the two sides disagree, and the failure looks like a mapper bug. The random draws have a milder form of the same problem. The expression static_cast<int>(rng() % ...) occurs five times in one test body, and it hides the simple statement that count, excluded, r, g and b are bounded random ints.

I want a small aggregate, Palette, that holds the bytes and the count and owns the stride. It offers two operations: map builds a Palmap for a given excluded index, and entry returns a pointer to the first byte of entry i. The oracle then takes a Palette and reads its components through entry, while both tests build their mappers through map. A small function, below, does the bounded draw. A named constant for the stride alone would be a smaller step, but the count would still have to be passed by hand to the mapper and the oracle separately. I keep excluded out of Palette, because the second test uses the same edge palette once with entry 0 excluded and once with -1, and a parameter expresses that more directly than changing a member between two constructions.

The oracle has to stay an independent check, so I leave its arithmetic alone. The cell centre, the weights 2, 3 and 1, the skip of the excluded index and the strict comparison that keeps the lower index on ties do not change. Only the way it reaches the bytes is different. For i equal to 5, the present code reads the bytes at 20, 21 and 22. With entry(5) the pointer starts at byte 20, and the indexes 0, 1 and 2 reach the same three bytes.

The hand-written case shows the same thing with real colours. For (100, 100, 100) the cell centre is (100, 102, 100). Entry 0, (100, 110, 100), has a weighted green difference of -24 and so a distance of 576. Entry 1, (110, 100, 100), has weighted differences of -20 and 6, which give 436. Entry 1 is therefore the nearer of the two, and the test expects 1 both before and after the change, because the mapper receives the same bytes, the count 3, the stride 4 and -1.

The delicate point is the order of the random draws, because the seed 2024 fixes which palettes and colours are tested. The count is still drawn first and only from round 2 onwards, then come the palette bytes, then excluded in odd rounds. The colour components stay separate declarators in one declaration, so r, g and b are drawn in that order. I avoid passing three draws as function arguments, since C++ does not fix their evaluation order. The palette also keeps room for 256 entries when count is smaller; shrinking it would consume fewer random numbers and shift everything that follows.

No new test is needed, since the existing assertions already pin down what must survive: agreement with the oracle for 1500 colours in each of six rounds, the weights, the shared cell, the exclusion and the tie. Every assertion keeps its expected value, and the failure message still names the round and the colour. The bytes live in the Palette for as long as the mapper built from it is used, just as the arrays and the vector do today, so the mapper's access to the palette data is no less safe than before.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// A palette as the tests lay it out: red, green, blue and a spare byte for each entry.
+struct Palette {
+    static constexpr int stride = 4;
+    std::vector<std::uint8_t> bytes;
+    int count;
+
+    Palmap map(int excluded) const { return Palmap(bytes.data(), count, stride, excluded); }
+    const std::uint8_t* entry(int i) const { return bytes.data() + stride * i; }
+};
+
+// The next random number, brought into 0 .. limit - 1.
+int below(std::mt19937& rng, int limit) { return static_cast<int>(rng() % limit); }
+
 // The answer the mapper must give: the nearest entry to the centre of the colour's cell, by
 // weighted differences (red 2, green 3, blue 1), the lower index on ties.
-int oracle(const std::vector<std::uint8_t>& pal, int count, int excluded, int r, int g, int b) {
+int oracle(const Palette& pal, int excluded, int r, int g, int b) {
     const int cr = (r >> 3 << 3) + 4, cg = (g >> 2 << 2) + 2, cb = (b >> 3 << 3) + 4;
     int best = 0, bestdist = INT_MAX;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pal.count; ++i) {
         if (i == excluded) continue;
-        const int dr = (cr - pal[4 * i]) * 2, dg = (cg - pal[4 * i + 1]) * 3, db = cb - pal[4 * i + 2];
+        const std::uint8_t* entry = pal.entry(i);
+        const int dr = (cr - entry[0]) * 2, dg = (cg - entry[1]) * 3, db = cb - entry[2];
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestdist) {
             bestdist = d;
@@ -30,17 +44,17 @@
 TEST(Palmap, MatchesBruteForceOverCellCentres) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 6; ++round) {
-        const int count = round < 2 ? 256 : 1 + static_cast<int>(rng() % 256);
-        std::vector<std::uint8_t> pal(4 * 256);
+        const int count = round < 2 ? 256 : 1 + below(rng, 256);
+        Palette pal{std::vector<std::uint8_t>(Palette::stride * 256), count};
         // Some palettes crowd a small range so that ties and pruning matter.
         const int spread = round % 3 == 0 ? 16 : 256;
-        for (auto& v : pal) v = static_cast<std::uint8_t>(rng() % spread + (spread == 16 ? 100 : 0));
-        const int excluded = round % 2 ? static_cast<int>(rng() % count) : -1;
-        Palmap map(pal.data(), count, 4, excluded);
+        for (auto& v : pal.bytes)
+            v = static_cast<std::uint8_t>(below(rng, spread) + (spread == 16 ? 100 : 0));
+        const int excluded = round % 2 ? below(rng, count) : -1;
+        Palmap map = pal.map(excluded);
         for (int n = 0; n < 1500; ++n) {
-            const int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256),
-                      b = static_cast<int>(rng() % 256);
-            ASSERT_EQ(map.palmapcolor(r, g, b), oracle(pal, count, excluded, r, g, b))
+            const int r = below(rng, 256), g = below(rng, 256), b = below(rng, 256);
+            ASSERT_EQ(map.palmapcolor(r, g, b), oracle(pal, excluded, r, g, b))
                 << "round " << round << " colour " << r << "," << g << "," << b;
         }
     }
@@ -48,15 +62,15 @@
 
 TEST(Palmap, WeightsCellsAndExclusion) {
     // (100, 100, 100): a colour 10 greener loses to one 10 redder.
-    const std::uint8_t pal[] = {100, 110, 100, 0, 110, 100, 100, 0, 1, 2, 3, 0};
-    Palmap map(pal, 3, 4, -1);
+    const Palette pal{{100, 110, 100, 0, 110, 100, 100, 0, 1, 2, 3, 0}, 3};
+    Palmap map = pal.map(-1);
     EXPECT_EQ(map.palmapcolor(100, 100, 100), 1);
     // (0, 0, 0) and (7, 3, 7) share a cell; (8, 0, 0) is the next red cell.
-    const std::uint8_t edge[] = {6, 1, 6, 0, 6, 1, 6, 0, 0, 0, 0, 0};
-    Palmap excluding(edge, 3, 4, 0);
+    const Palette edge{{6, 1, 6, 0, 6, 1, 6, 0, 0, 0, 0, 0}, 3};
+    Palmap excluding = edge.map(0);
     EXPECT_EQ(excluding.palmapcolor(0, 0, 0), 1);
     EXPECT_EQ(excluding.palmapcolor(7, 3, 7), 1);
-    Palmap all(edge, 3, 4, -1);
+    Palmap all = edge.map(-1);
     EXPECT_EQ(all.palmapcolor(6, 1, 6), 0); // equal entries: the lower index
 }
 
